The families that sizedFamily generates contain lives that cannot happen. People marry after their own death, children are born after a parent has died, and a widow's first wedding can be later than her second. A husband whose death is moved forward keeps his old burial date, or a current address and phone. Weddings and births should fall while both partners are alive and no later than this year, and a death should agree with what is recorded about it. The families of a given seed may change; their size and repeatability must not.

The generator draws each life on its own and then builds marriages on top of it without looking back. In addPerson a person gets a span of 20 to 95 years, and the death year follows from that. In live the first wedding falls 19 to 32 years after the birth of p, and the loop over partners checks only the number of partners and whether there is room. Nothing compares the wedding year with the death year of p or of the new spouse.

The spouse is the clearer case. He or she is born within five years of p and draws a span that can be as short as 20 years. If p is born in 1800 and marries in 1830, a spouse born in 1800 with a span of 20 dies in 1820, ten years before the wedding. The present lines record that marriage anyway, and then up to six children of it.

The children have the same problem. They are born in year + 1 + 2 * k, limited only by kThisYear, and neither parent's death is consulted. The limit itself creates another impossibility. A person born in 2020 has a first wedding year of 2039 at the earliest, but marry dates it 2024, so the person marries at the age of four, and any children are born in 2024 too.

The earlier marriage of a widow is worked out from two unrelated starting points. The first husband's death is based on the later wedding, but his own wedding is based on the wife's birth. Take a man born in 1800 who marries in 1819 a wife born in 1805. A first husband also born in 1805 dies in 1823, because born + 18 wins over the years just before 1819. His wedding is drawn from 1822 to 1829, so it is later than the wedding that was supposed to follow it. His children start in 1826, after he is dead.

The last fault is in the two places that move a death. Both set died and DOD and nothing else. Suppose a woman marries in 1875 and her husband was drawn to die in 1908 with an interment recorded. If she is to marry again and the draw is four years, his DOD moves to 1879 while InterDate still says 1908. If he was drawn as still living, he gets a DOD and keeps whatever CurrAddress and Phone he was given.

For that last fault I want a single routine that writes everything belonging to a death: DOD, DeathPlace, InterDate and InteredPlace, with CurrAddress and Phone cleared. addPerson uses it for a death it draws, and dieIn uses it when a death moves. It assigns every one of these fields, blank where the draw says nothing is recorded, so nothing from an earlier draw survives. Patching InterDate at the two places that move a death would be shorter, but it would leave two partial copies of the rule.

For the wedding and birth checks I use one question, livesThrough, which asks whether a person is alive for the whole of a year. It is deliberately strict: the year of death does not count, and neither does any year after kThisYear. The texts may carry a day and month, so a wedding in the same year as a death could still be dated after it. Comparing whole years avoids having to coordinate days between separate draws.

There are two ways to make a marriage fit: stop the marriage, or lengthen the life. For p I stop, because p's life is already drawn and ending the loop is the natural consequence of an early death. For a spouse I lengthen, because that person exists only for this wedding. addPerson therefore takes an optional wedding year and puts the death at least one year after it. In the 1830 example the spouse now dies in 1831 instead of 1820, and a child due in 1831 is not born because that is the year of death. Dropping the spouse instead would mean drawing again until one fits, which is more code for no gain.

In children the loop ends at the first birth year that either parent does not live through. Birth years only increase, so breaking out is right and no later child could qualify. With the 1875 wedding and the death moved to 1879, the present lines can give children in 1876, 1878, 1880 and on to 1886; the new ones stop after 1878. The clamp to kThisYear goes away, because livesThrough already refuses later years.

For the widow I draw the first wedding first, between the ages of 17 and 24 as now, but no later than two years before the second. That gap leaves at least one year between the weddings for the husband to die in. In the 1819 example the latest possible year is 1817, which is below 1822, so there is no earlier marriage. For a wife born in 1803 who marries in 1830, the range is 1820 to 1827. With a draw of 1822 and a death three years before the second wedding, he dies in 1827, and the children can be born in 1823 and 1825. The children are now counted from that wedding rather than from the wife's twentieth year.

A woman with several partners needs care near the present. Her husband's death is drawn 2 to 15 years after the wedding and was cut to kThisYear. Now, if that year lies beyond kThisYear, he keeps the life he was drawn with. Her next wedding would be later still, so the loop condition ends her partnerships without a special case. The years between a man's partnerships are drawn as before.

With these checks in place, every year that reaches marry is at most kThisYear, so its own clamp can go. Keeping it would only hide a future mistake by turning an impossible year into 2024. The number of persons should not be affected, since generation probably carries on with new founders whenever a line ends early. Fewer children per couple raises the share of marriage records somewhat, because each spouse brings an own record and a marriage. Most couples can still have up to six children, so I expect the count to stay below the limit of 15000, but the largest family is the one to check.

Callers will notice that the content changes. The benchmarks of whole jobs build their input from a fixed seed, so their figures before and after are for different families and should not be compared directly. Two calls with the same seed and size still agree, since every choice still comes from m_draw in a fixed sequence of calls, and that is what the existing comparison of encoded families relies on.

A test should parse the year at the end of the date texts and walk the marriage records. For each couple with a recorded MarriedDate, that year should be earlier than the year in either partner's DOD where there is one, and each child's DOB should likewise precede both parents' deaths. Where InterDate is filled, its year should equal that of DOD, and a person with a DOD should have a blank CurrAddress and Phone. Running this at 5000 persons and at kLargestFamily covers both the ordinary generations and those that reach 2024.

@@ -43,11 +43,12 @@
 
     bool room(int persons = 1) const { return int(m_family.persons.size()) + persons <= m_size; }
 
-    // A new person of the family name, with every kind of event for some.
-    int addPerson(const QString& fam, bool man, int born) {
+    // A new person of the family name, with every kind of event for some. One
+    // added for a wedding in a given year lives past that year.
+    int addPerson(const QString& fam, bool man, int born, int wedding = 0) {
         const int k = int(m_family.persons.size()) + 1;
-        const int span = m_draw.between(20, 95);
-        const int died = born + span <= kThisYear ? born + span : 0;
+        const int death = std::max(born + m_draw.between(20, 95), wedding + 1);
+        const int died = death <= kThisYear ? death : 0;
         m_life.push_back({born, died, man});
         PersonRecord p;
         p.PerNum = qint16(k);
@@ -55,7 +56,6 @@
         p.GivenNames = givenNames(m_draw);
         p.Sex = man ? QStringLiteral("M") : QStringLiteral("F");
         p.DOB = date(m_draw, born);
-        if (died) p.DOD = date(m_draw, died);
         if (!m_draw.oneIn(4)) p.BirthPlace = place(m_draw, 50);
         if (m_draw.oneIn(2)) {
             p.Bap = QStringLiteral("Yes");
@@ -63,11 +63,7 @@
             p.Baptisplace = place(m_draw, 50);
         }
         if (died) {
-            if (!m_draw.oneIn(3)) p.DeathPlace = place(m_draw, 50);
-            if (m_draw.oneIn(2)) {
-                p.InterDate = date(m_draw, died);
-                p.InteredPlace = place(m_draw, 50);
-            }
+            recordDeath(p, died);
         } else {
             if (m_draw.oneIn(2)) p.CurrAddress = place(m_draw, 50);
             if (m_draw.oneIn(3)) p.Phone = QStringLiteral("+44 (0)20 7946 0958 extension 4471");
@@ -87,6 +83,32 @@
     const Life& life(int p) const { return m_life[size_t(p - 1)]; }
     Life& life(int p) { return m_life[size_t(p - 1)]; }
 
+    // Whether p is alive for the whole of the year. The year of his death does
+    // not count: another event of that year could be dated after the death.
+    bool livesThrough(int p, int year) const {
+        const int died = life(p).died;
+        return year <= kThisYear && (died == 0 || year < died);
+    }
+
+    // A death in the year, with all that is recorded of it. Whatever was
+    // recorded before of another death, or of a living person, gives way.
+    void recordDeath(PersonRecord& p, int year) {
+        p.DOD = date(m_draw, year);
+        const bool placed = !m_draw.oneIn(3);
+        p.DeathPlace = placed ? place(m_draw, 50) : QString();
+        const bool interred = m_draw.oneIn(2);
+        p.InterDate = interred ? date(m_draw, year) : QString();
+        p.InteredPlace = interred ? place(m_draw, 50) : QString();
+        p.CurrAddress = QString();
+        p.Phone = QString();
+    }
+
+    // Moves the death of p to the year.
+    void dieIn(int p, int year) {
+        life(p).died = year;
+        recordDeath(m_family.persons[size_t(p - 1)], year);
+    }
+
     // A record of the person's own, as a child of parents nobody recorded.
     void ownRecord(int p) {
         MarriageRecord r;
@@ -109,18 +131,21 @@
         if (!widowed && m_draw.oneIn(12)) r.Divorced = -1;
         if (!r.Divorced && m_draw.oneIn(15)) r.NotMarried = -1;
         MarriageDetailRecord d;
-        if (!r.NotMarried && !m_draw.oneIn(5)) d.MarriedDate = date(m_draw, std::min(year, kThisYear));
+        if (!r.NotMarried && !m_draw.oneIn(5)) d.MarriedDate = date(m_draw, year);
         if (!m_draw.oneIn(4)) d.MarriedAt = place(m_draw, 84);
         return addRecord(r, d);
     }
 
-    // Up to `most` children of the couple, each to live a life of his own.
+    // Up to `most` children of the couple, each to live a life of his own;
+    // they are born while both parents are alive.
     void children(int m, int most, int year) {
         const MarriageRecord& r = m_family.marriages[size_t(m - 1)];
         const QString fam = m_family.persons[size_t(r.Husband - 1)].FamName.str().trimmed();
         for (int kids = m_draw.between(0, most), k = 0; k < kids && room(); ++k) {
+            const int born = year + 1 + 2 * k;
+            if (!livesThrough(r.Husband, born) || !livesThrough(r.Wife, born)) break;
             const bool man = m_draw.oneIn(2);
-            const int child = addPerson(fam, man, std::min(year + 1 + 2 * k, kThisYear));
+            const int child = addPerson(fam, man, born);
             MarriageRecord& couple = m_family.marriages[size_t(m - 1)];
             couple.Kids[size_t(couple.NumKids++)] = qint16(child);
             m_toLive.push_back(child);
@@ -128,16 +153,19 @@
     }
 
     // A wife who was a widow when she married: her first husband, died
-    // before the wedding, and their children.
+    // before the wedding, and their children. A wife too young at the wedding
+    // to have been married before gets no earlier marriage.
     void earlierMarriage(int wife, int wedding) {
-        if (!room()) return;
-        const int first = addPerson(familyName(m_draw), true, life(wife).born - m_draw.between(0, 8));
+        const int born = life(wife).born;
+        // At least one year lies between the weddings, for him to die in.
+        const int latest = std::min(born + 24, wedding - 2);
+        if (!room() || latest < born + 17) return;
+        const int firstWedding = m_draw.between(born + 17, latest);
+        const int first = addPerson(familyName(m_draw), true, born - m_draw.between(0, 8));
         ownRecord(first);
-        life(first).died =
-            std::min(std::max(life(first).born + 18, wedding - m_draw.between(1, 5)), kThisYear);
-        m_family.persons[size_t(first - 1)].DOD = date(m_draw, life(first).died);
-        const int m = marry(first, wife, life(wife).born + m_draw.between(17, 24), true);
-        children(m, 3, life(wife).born + 20);
+        dieIn(first, std::max(firstWedding + 1, wedding - m_draw.between(1, 5)));
+        const int m = marry(first, wife, firstWedding, true);
+        children(m, 3, firstWedding);
     }
 
     // The partnerships of person p, in turn, each with its children.
@@ -145,22 +173,25 @@
         const int kind = m_draw.between(1, 20);
         const int partners = kind <= 3 ? 0 : kind <= 15 ? 1 : kind <= 19 ? 2 : 3;
         int year = life(p).born + m_draw.between(19, 32);
-        for (int i = 0; i < partners && room(); ++i) {
+        for (int i = 0; i < partners && room() && livesThrough(p, year); ++i) {
             const bool man = life(p).man;
-            const int spouse = addPerson(familyName(m_draw), !man, life(p).born + m_draw.between(-5, 5));
+            const int spouse =
+                addPerson(familyName(m_draw), !man, life(p).born + m_draw.between(-5, 5), year);
             ownRecord(spouse);
             const bool widow = man && m_draw.oneIn(6);
             if (widow) earlierMarriage(spouse, year);
-            const bool remarries = !man && i + 1 < partners;
-            if (remarries) {
-                // Her husband dies before she marries again.
-                Life& husband = life(spouse);
-                husband.died = std::min(year + m_draw.between(2, 15), kThisYear);
-                m_family.persons[size_t(spouse - 1)].DOD = date(m_draw, husband.died);
+            int next = year + m_draw.between(3, 12);
+            if (!man && i + 1 < partners) {
+                // Her husband dies before she marries again. Where that would
+                // be past this year he keeps the life drawn for him, and she
+                // does not marry again.
+                const int death = year + m_draw.between(2, 15);
+                if (death <= kThisYear) dieIn(spouse, death);
+                next = death + m_draw.between(1, 4);
             }
             const int m = man ? marry(p, spouse, year, false) : marry(spouse, p, year, i > 0);
             children(m, 6, year);
-            year = remarries ? life(spouse).died + m_draw.between(1, 4) : year + m_draw.between(3, 12);
+            year = next;
         }
     }
 
